The PDF fuzz target never asks the decoder for its part reports, so the reports that `glimwick-salvage --list` relies on go through fuzzing unchecked. Have the target collect them in about half of its runs, with a starting offset that varies with the input, and keep the other runs without a reporter. It should abort when the PDF does not come first at depth 0 with the given offset, when a stream's depth or offset is impossible, or when feeding in pieces changes a report's offset, depth, kind, name, bytes produced or wholeness. The existing checks on lines and bytes taken stay.

`decode` builds its decoder with `makePdfDecoder(lines, nullptr, 0, limits)`. The null pointer is the `PartReporter`, and the zero is the offset at which the PDF was found. The fuzzer therefore sees what the decoder writes as text and how many bytes it takes, but it never sees a report. Any work that the decoder does only when it has a reporter is probably not run here at all, and a mistake in adding the offset could not show even if it were, because the offset is always zero.

The reports have a contract of their own that random input can test. `PdfDecoder.h` says that at `finish()` the decoder reports the PDF at depth 0 with the offset as given, and then each of its streams at depth 1. `PartReport` defines `offset` as the place where the part starts in the input. That gives me checks that need no knowledge of how the decoder works: the order, the depths, the PDF's exact offset, and a range for each stream's offset.

The second property is the one this target already demands of the text: the size of the pieces must not matter. How a file is read is an accident, and a user who lists its parts should not see different streams because a buffer ended elsewhere. I compare `offset`, `depth`, `kind`, `name`, `bytesProduced` and `whole`, which tell which parts were found and what came of them. This equality is my extension of the rule for lines, not something the headers spell out, so it still has to be confirmed on the existing corpus.

I leave `bytesRead` out on purpose. The target already accepts `piecesTaken` being greater than `wholeTaken`, because bytes after "%%EOF" may be taken before the decoder knows that the PDF has ended. The depth 0 report probably counts those bytes, so demanding equality there would contradict a difference that the target allows. I also leave out `note` and the details in `damage`: `note` is free text, and I have no stated promise about `damage` to hold the decoder to.

The simplest approach would be to pass a reporter in every run, but then the null reporter, which is the only case exercised today, would lose its coverage. A third decode in each run would keep both cases at the cost of speed. I prefer to choose by the seed, as the target already does for `solve`. The choice must not be tied to `seed % 16`, because otherwise font solving would always or never coincide with reporting. Using `seed / 16 % 2` takes the next bit up, so all four combinations occur. Both decodes in a run make the same choice, so their reports can be compared.

For the offset I use the seed itself. It repeats with the input, costs no further bytes of it, and is nonzero in nearly every run. The file still starts at the third byte, so existing corpus entries keep their meaning. With the first two bytes 0x03 and 0x00, the seed is 3. Today that run passes a null reporter and offset 0. Afterwards it collects reports with offset 3, and the first report has to carry 3. If the file is 200 bytes long, a stream reported at 203 is accepted and one at 204 aborts. With 0x10 and 0x00 the seed is 16, so the run solves fonts as it does now and still has no reporter.

Two edge cases shape the checks. Random bytes may hold nothing worth reporting, and the contract does not say clearly what happens then, so an empty list is accepted as long as both decodes give one. In runs without a reporter both lists are empty and the checks pass trivially. A stream may also be cut off where the input ends, so its offset may equal the end of the input. I test that the offset is not below the base before subtracting, since the values are unsigned and a smaller offset would wrap around.

The reporter is a small struct beside `Lines` that copies each `PartReport` into a vector. `decode` takes the offset and a `PartReporter*`, so the caller owns the collected reports just as it owns the count of bytes taken. The comparison uses the four-iterator form of `std::equal`, which also fails when the two lists differ in length, so a stream missing from one decode is caught. This needs `<algorithm>`, and I include `PartReport.h` directly because the target now uses its types.

No separate test is needed, since the target is itself the test. Before relying on the new checks, it is worth replaying the corpus with seeds on both sides of the reporting choice, including files with several streams and files whose last "%%EOF" is followed by whitespace or the start of an object. An abort there would mean either a real dependence on the pieces or a field that should not be compared, and the report lists of the two decodes would show which.

@@ -1,7 +1,9 @@
 // Feeds the PDF decoder random bytes in random pieces and checks that it
 // takes what it says, writes bounded lines of well-formed UTF-8, and gives
-// the same lines whatever the pieces. Where the PDF ends may need the
-// bytes after "%%EOF": a piece ending there has been taken before they tell.
+// the same lines and part reports whatever the pieces. Where the PDF ends
+// may need the bytes after "%%EOF": a piece ending there has been taken
+// before they tell.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 
 #include "FuzzSupport.h"
 #include "recovery/LineBuilder.h"
+#include "recovery/PartReport.h"
 #include "recovery/pdf/PdfDecoder.h"
 
 namespace {
@@ -23,14 +26,20 @@
     void line(std::string_view utf8) override { lines.emplace_back(utf8); }
 };
 
+struct Parts : PartReporter {
+    std::vector<PartReport> parts;
+    void part(const PartReport& report) override { parts.push_back(report); }
+};
+
 std::vector<std::string> decode(std::string_view input, const std::vector<std::size_t>& cuts,
-                                bool solve, std::size_t& taken) {
+                                bool solve, std::uint64_t offset, PartReporter* reporter,
+                                std::size_t& taken) {
     Lines lines;
     PdfLimits limits;
     limits.maxStreamOutput = 1 << 20;
     limits.maxHeldText = 1 << 18;
     limits.solveLostFonts = solve;
-    auto decoder = makePdfDecoder(lines, nullptr, 0, limits);
+    auto decoder = makePdfDecoder(lines, reporter, offset, limits);
     taken = 0;
     std::size_t at = 0;
     for (std::size_t i = 0; i <= cuts.size() && at <= input.size(); ++i) {
@@ -59,20 +68,53 @@
     return notWhite <= 32;
 }
 
+// Whether the reports are what the decoder promises: first the PDF, at the
+// offset it was given, then its streams, each starting within the input.
+bool wellFormedReports(const std::vector<PartReport>& parts, std::uint64_t offset,
+                       std::size_t size) {
+    if (parts.empty())
+        return true;
+    if (parts[0].depth != 0 || parts[0].offset != offset)
+        return false;
+    return std::all_of(parts.begin() + 1, parts.end(), [&](const PartReport& part) {
+        return part.depth == 1 && part.offset >= offset && part.offset - offset <= size;
+    });
+}
+
+// Whether two decodes found the same parts and made as much of them. The
+// bytes read are left out: pieces may take more of them after "%%EOF".
+bool sameReports(const std::vector<PartReport>& a, const std::vector<PartReport>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PartReport& x, const PartReport& y) {
+                          return x.offset == y.offset && x.depth == y.depth && x.kind == y.kind &&
+                                 x.name == y.name && x.bytesProduced == y.bytesProduced &&
+                                 x.whole == y.whole;
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
-    // The first two bytes seed the piece sizes; the rest is the file. One
-    // run in sixteen also solves fonts whose maps are lost: it costs seconds.
+    // The first two bytes seed the piece sizes and are the offset the PDF is
+    // said to start at; the rest is the file. One run in sixteen also solves
+    // fonts whose maps are lost: it costs seconds. Half the runs, whether
+    // they solve or not, ask for the part reports; the others go without.
     const unsigned seed = data[0] | (data[1] << 8);
     const bool solve = seed % 16 == 0;
+    const bool report = seed / 16 % 2 == 0;
     const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
     const auto cuts = pieceSizes(seed, input.size(), 700);
     std::size_t wholeTaken = 0, piecesTaken = 0;
-    const auto whole = decode(input, {}, solve, wholeTaken);
-    const auto pieces = decode(input, cuts, solve, piecesTaken);
+    Parts wholeParts, piecesParts;
+    const auto whole =
+        decode(input, {}, solve, seed, report ? &wholeParts : nullptr, wholeTaken);
+    const auto pieces =
+        decode(input, cuts, solve, seed, report ? &piecesParts : nullptr, piecesTaken);
+    if (!wellFormedReports(wholeParts.parts, seed, input.size()) ||
+        !sameReports(wholeParts.parts, piecesParts.parts))
+        std::abort();
     if (whole != pieces || piecesTaken < wholeTaken || wholeTaken > input.size() ||
         !onlyWhatDecidesTheEnd(input.substr(wholeTaken, piecesTaken - wholeTaken)))
         std::abort();
